The carousel tests for gliding, flinging, holding the pointer, scaling by distance and pressing the forward button twice build only a row. A carousel that snaps on the wrong axis, or scales the wrong item, in a column would pass all of them. The glide and fling tests also start at 40, whose target is 0, the value the target field starts with, so a target that is never set goes unnoticed. Run these five tests for rows and columns, let the fling test finish at a non-zero position, and check the scales on both sides of the centre.

Five of the tests that move the content begin with `Build(true)`, so they only ever see a row. That holds for the slow glide, the fast fling, the held pointer, the scaling by distance and the two quick presses. The carousel serves both directions, and in a column it has to use the other axis and a reversed item order. None of that is exercised by these five tests.

The restriction is also written into the lines themselves. The velocities are literals such as `{99.0f, 0.0f}` and `{-100.0f, 0.0f}`, which put the speed on x. The glide's destination is read as `newLerpPosition` with all three components, or as `newLerpPosition.x`. Switching the argument of `Build` is therefore not enough: in a column those velocities would lie across the list, and a check on x would look at the wrong axis.

There is a second weakness in the destination checks. `ScrollSnapController` initialises `newLerpPosition` to zero, and the slow glide from 40 heads for the entry at 0. Expecting zero there says little, because a carousel that starts a glide without ever storing a destination may satisfy it too. The fling test also starts at 40 and then only checks that `lerping` becomes true, so it does not say where the glide goes.

I want each of these tests to run once per direction with the same expectations, expressed along the list. A loop over `{true, false}` inside every body would do it, but it would indent five bodies, and a failure would need an extra label to show which direction it belongs to. A parameterised suite derived from `CarouselTest` leaves the bodies flat, gives each direction a fresh world and log, and puts Row or Column in the test's name.

The suite needs three small helpers, and I put them in the derived class because only these tests use them. `SetSpeed` places a speed on x for a row and on y for a column, with zero on the other axis. `Target` reads the matching component of `newLerpPosition`. `ItemOf` turns an entry into the item it centres, which is the entry itself in a row and `2 - entry` in a column of three items.

The mapping in `ItemOf` is not a guess. The controller documents that entry i belongs to item i in a row and to item n - 1 - i in a column, and with three items n - 1 is 2. The helper's comment says that it counts on the three items that `Build` makes by default, so nobody uses it for another length without noticing.

For the slow glide, most of the expectations carry over as they are. The content starts at 40, the middle entry is 0, and the middle item is number 1 in either direction, so the scales of items 0 and 2 stay at 0.5 in both. The speed of 99 now goes through `SetSpeed`, and the destination is compared through `Target`.

I do not want to lose the existing comparison of the whole `newLerpPosition` vector with zero, since it also covers the components across the list. It is known to hold for a row. For a column I have not established what the x component holds, so I keep that comparison for the row only and rely on `Target` for both. That is stricter than today for a column and no weaker for a row.

The fling test is where I fix the destination problem. Its start moves from 40 to -150, where the nearest entry is -220, 70 units away, while 0 is 150 away. At a speed of -100 nothing may snap for three frames, as before. Once the speed is -60, the glide has to start, the current item has to be the one that entry 2 centres, and `Target` has to be -220.

Concretely, take a carousel that sets `lerping` but leaves its destination at zero. Today the fling test sees `lerping` true and passes. From -150 the same fault gives a `Target` of 0 instead of -220, and the test fails. After that I let the glide settle and expect the content at exactly -220. The item number is 2 in a row and 0 in a column, so a reversed numbering is caught as well.

The held pointer test needs only the new suite and the parameter passed to `Build`. `Along()` already follows the direction of the list, so the start at 150 and the position the held pointer must preserve mean the same for both. The pointer itself is away from the carousel in either layout, and the point of the test is that its place does not matter.

The scaling test reads its table by item number, which is only right for a row. I read the three scales in the order of the entries and look the item up with `ItemOf`. At -55 the table says 0.5, 0.875 and 0.625. In a row that is items 0, 1 and 2; in a column item 0 must have 0.625 and item 2 must have 0.5. A column that scaled its items in row order would fail there.

I also add two positions to that table. At 55, entry 1 is again 55 away and entry 0 is 165 away, so the scales are 0.625, 0.875 and 0.5, the mirror of the -55 row. At -220 the last entry is centred and gives 0.5, 0.5 and 1. Together with the existing positions this covers the neighbour on either side of the centred item and both ends of the list.

The two-press test starts at item 0, which lies at 220 in a row and at -220 in a column, so the start becomes a value that depends on the direction. The first press still aims at 0, the blocked presses still leave item 1 current, and the last press must end at the opposite sign of the start. One assumption remains: the controller probably measures a column's speed on y, as a vertical scroll view would. If it did not, the fling test for the column should fail, which is what it is there to show.

@@ -103,6 +103,27 @@
     ScrollSnapController* carousel = nullptr;
 };
 
+// Runs its tests once for a row and once for a column; the parameter is true for a row. The
+// movement is the same in both, apart from the axis and the order of the items.
+class CarouselMovementTest : public CarouselTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Sets the velocity of the view along the list, with none across it.
+    void SetSpeed(float speed) {
+        view->SetVelocity(GetParam() ? engine::Vec2{speed, 0.0f} : engine::Vec2{0.0f, speed});
+    }
+    // Where the current glide ends, on the axis of the list.
+    float Target() const {
+        return GetParam() ? carousel->newLerpPosition.x : carousel->newLerpPosition.y;
+    }
+    // The item that an entry centres, of the three that Build makes by default.
+    static int ItemOf(int entry) { return GetParam() ? entry : 2 - entry; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarouselMovementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Row" : "Column");
+                         });
+
 // Entries lie one pitch of 200 + 20 = 220 apart around 0, and the check distance is half of it.
 // The window shrinks to a single cell, and the content is 3 * 200 + 2 * 20 = 640 long.
 TEST_F(CarouselTest, SetUpOfARow) {
@@ -180,14 +201,18 @@
 // From 40 the nearest entry is 0, which is item 1. A speed of 99 is still slow enough to snap,
 // while the fling test shows that 100 is not. At the end the position must be exactly 0 and the
 // view's velocity cleared, so that nothing carries the content on.
-TEST_F(CarouselTest, ASlowContentGlidesToItsItemAndStopsExactly) {
-    Build(true);
+TEST_P(CarouselMovementTest, ASlowContentGlidesToItsItemAndStopsExactly) {
+    Build(GetParam());
     Along() = 40.0f;
-    view->SetVelocity({99.0f, 0.0f});
+    SetSpeed(99.0f);
     runner.Step();
     EXPECT_TRUE(carousel->lerping);
     EXPECT_EQ(carousel->currentCharacter, 1);
-    EXPECT_EQ(carousel->newLerpPosition, (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Target(), 0.0f);
+    if (GetParam()) {
+        // A row has no offset across the list either.
+        EXPECT_EQ(carousel->newLerpPosition, (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    }
     Settle();
     EXPECT_FALSE(carousel->lerping);
     EXPECT_EQ(Along(), 0.0f);
@@ -201,24 +226,30 @@
     EXPECT_EQ(ScaleOf(1), 1.0f);
 }
 
-TEST_F(CarouselTest, AFastFlingIsNotSnappedUntilItSlowsDown) {
-    Build(true);
-    Along() = 40.0f;
+// From -150 the nearest entry is entry 2 at -220. The target field starts out as zero, so only a
+// glide to another position shows that the carousel has set it.
+TEST_P(CarouselMovementTest, AFastFlingIsNotSnappedUntilItSlowsDown) {
+    Build(GetParam());
+    Along() = -150.0f;
     // Negative on purpose: the size of the velocity counts, not its sign, or -100 would pass for
     // slow.
-    view->SetVelocity({-100.0f, 0.0f});
+    SetSpeed(-100.0f);
     runner.StepFrames(3);
     EXPECT_FALSE(carousel->lerping);
-    view->SetVelocity({-60.0f, 0.0f});
+    SetSpeed(-60.0f);
     runner.Step();
     EXPECT_TRUE(carousel->lerping);
+    EXPECT_EQ(carousel->currentCharacter, ItemOf(2));
+    EXPECT_EQ(Target(), -220.0f);
+    Settle();
+    EXPECT_EQ(Along(), -220.0f);
 }
 
 // At 150 the content is off its entry and at rest, so the held pointer is all that stops a glide,
 // even though it is nowhere near the carousel. The frame that reports the release starts the glide
 // at once.
-TEST_F(CarouselTest, APointerHeldAnywhereKeepsItFromSnapping) {
-    Build(true);
+TEST_P(CarouselMovementTest, APointerHeldAnywhereKeepsItFromSnapping) {
+    Build(GetParam());
     Along() = 150.0f;
     for (int i = 0; i < 5; ++i) {
         runner.Step(Held());
@@ -234,40 +265,45 @@
 }
 
 // The scale falls evenly from 1 at an item's own entry to 0.5 one pitch away, and no lower. At -55
-// item 1 is 55 away, 1 - 0.5 * 55 / 220 = 0.875, and item 2 is 165 away, which gives 0.625.
-TEST_F(CarouselTest, TheCentredItemAndItsNeighboursScaleWithTheirDistance) {
-    Build(true);
+// entry 1 is 55 away, 1 - 0.5 * 55 / 220 = 0.875, and entry 2 is 165 away, which gives 0.625.
+// At 55 the same holds for entries 1 and 0.
+TEST_P(CarouselMovementTest, TheCentredItemAndItsNeighboursScaleWithTheirDistance) {
+    Build(GetParam());
     struct Case {
         float p;
-        float scales[3];
+        float scales[3];  // in the order of the entries
     };
     const Case cases[] = {
         {220.0f, {1.0f, 0.5f, 0.5f}},
-        {110.0f, {0.75f, 0.75f, 0.5f}},  // half way between items 0 and 1
+        {110.0f, {0.75f, 0.75f, 0.5f}},  // half way between entries 0 and 1
+        {55.0f, {0.625f, 0.875f, 0.5f}},
         {0.0f, {0.5f, 1.0f, 0.5f}},
         {-55.0f, {0.5f, 0.875f, 0.625f}},
+        {-220.0f, {0.5f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         Along() = c.p;
         runner.Step(Held());  // no glide
-        for (int item = 0; item < 3; ++item) {
-            EXPECT_FLOAT_EQ(ScaleOf(item), c.scales[item]) << c.p << " item " << item;
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_FLOAT_EQ(ScaleOf(ItemOf(entry)), c.scales[entry]) << c.p << " entry " << entry;
         }
     }
 }
 
 // The first press moves to item 1 and blocks further ones for a while. The second press and the
 // one after 0.2 s are ignored; by 0.45 s the block is over, and once the glide has ended a new
-// press reaches item 2 at -220.
-TEST_F(CarouselTest, TwoPressesWithinTheStepTimeMoveOneItem) {
-    Build(true);
-    Along() = 220.0f;
+// press reaches item 2, which lies at -220 in a row and at 220 in a column.
+TEST_P(CarouselMovementTest, TwoPressesWithinTheStepTimeMoveOneItem) {
+    Build(GetParam());
+    // Where item 0 is centred; item 2 lies at the same distance on the other side of 0.
+    const float firstPosition = GetParam() ? 220.0f : -220.0f;
+    Along() = firstPosition;
     // One frame lets the carousel take item 0 as current before the presses.
     runner.Step();
     carousel->ForwardButtonPressed();
     carousel->ForwardButtonPressed();
     EXPECT_EQ(carousel->currentCharacter, 1);
-    EXPECT_EQ(carousel->newLerpPosition.x, 0.0f);
+    EXPECT_EQ(Target(), 0.0f);
     runner.StepSeconds(0.2);
     carousel->ForwardButtonPressed();
     EXPECT_EQ(carousel->currentCharacter, 1);
@@ -278,7 +314,7 @@
     carousel->ForwardButtonPressed();
     Settle();
     EXPECT_EQ(carousel->currentCharacter, 2);
-    EXPECT_EQ(Along(), -220.0f);
+    EXPECT_EQ(Along(), -firstPosition);
 }
 
 TEST_F(CarouselTest, TheButtonsDoNothingAndGreyOutAtTheEnds) {
